When File > Open is refused or breaks off, the tests look at the message and at the empty database path, and in one case at the caption, but not at the rest of the window. A menu entry left enabled, a filled find box or rows left in the grid would go unnoticed. After an empty file, a renamed copy and a damaged adventure, the tests should require the window to read as the closed window did before the attempt. When this check or the one after Close Adventure fails, its message should name the entries that differ.

The test for Close Adventure already knows how to describe a whole window. Its `stateOf` lambda turns each menu entry and each toolbar button into a text, adds one text for the find box and one for the grid, and the test compares the list of a closed window with the list of a window that never had an adventure. That description is local to the test body, so no other test can ask the same question about a window.

The tests for refused opens need exactly that question. After each refused file, the present lines check that two prompts were shown, that `DatabasePath` is empty and that the caption is "Orvix IDE". The test with the dropped `condacts` table checks the wording of the message and the empty path. Neither looks at the menus, the toolbar, the find box or the grid at that point, although those are what a user would click next.

Suppose the program left the Print entry enabled after it refused the empty file. The path would still be empty, the caption would still be "Orvix IDE" and the number of prompts would still have grown by 2. All three present checks pass. A user could then choose Print with no adventure behind it. With the window compared as well, the entry that read `mnuFilePrint &Print 10` before the attempt would read `mnuFilePrint &Print 11` after it, and the test would fail.

The obvious way is to move the description out of the Close Adventure test into the helpers above the fixture, as `windowState`. Writing a second description inside the other tests would let the two drift apart, and checking a handful of named actions would miss the one nobody thought of. The description walks `IdeMenuEntries()` and `IdeToolButtons()`, so an entry added to those definitions later is covered without another change here, provided the window has an action for it.

I drop the `State` struct on the way. It holds a single `QStringList` and a defaulted comparison, and the present test compares the `items` members directly anyway. A plain `QStringList` says the same with less, and the contents of the list stay the same: the same texts, in the same order, with the same two digits for visible and enabled.

The second weakness is the failure message. The comment on `State` promises that a failed comparison prints the entries that differ, but `EXPECT_EQ` on two lists prints both lists and leaves the search to the reader. GoogleTest also stops after 32 elements of a container, and the menus and the toolbar together probably give more than that. A difference near the end, such as the find box or the grid, would then not appear in the output.

So the comparison gets a helper of its own, `readsAs`, which returns a `::testing::AssertionResult`. It succeeds when the lists are equal. Otherwise it adds a line for each position where they differ, with the old and the new reading. I prefer this to a void function with expectations inside, because the `EXPECT_TRUE` stays in the test body and the failure is reported at the line of the step that went wrong.

Take the find box as an example. Close Adventure is tested with "lamp" typed into it. If closing emptied the field list but kept the text, the find entry would be `find in: 0 lamp` where a fresh window gives `find in: 0 ` with nothing after the blank. Under the present lines that is a mismatch somewhere in two long lists. Under the new lines the message holds one line, with the empty reading as "was" and the one with "lamp" as "is".

The two lists should always have the same length, since both come from the same definitions and an action that is missing in one window is missing in the other. I still do not want the helper to read past the end if that ever stops being true. The loop therefore runs to the longer of the two sizes and reads with `value(i)`, which gives an empty text beyond the end. An extra entry then shows up as a difference against an empty reading.

The next choice is what the refused opens are compared with. In both tests the adventure has been closed through File > Close just before the attempt, so I take the description right after that step and call it `closed`. A fresh second window would also serve, but it would mix two questions: whether closing restores the window, which the Close Adventure test already answers, and whether the refused open leaves it alone. Taking the description from the same window keeps the second question separate.

In the test with the two refused files, the description is taken once, before the files are prepared, and compared in each turn of the loop. The second turn is therefore measured against the closed window and not against whatever the first refusal left. The loop traces the path of the case, so a failure also says which of the two files caused it. Resetting the database state between the turns does not affect the standard, because it is a list of texts already taken.

The damaged adventure is the more interesting case, because the file probably gets further before it fails. Its file still has the name it was created under, so the open most likely finds its password and breaks only when a correction needs the missing table. More of the opening work has been done by then, and a window switched over too early would show it. The comparison goes after the checks of the wording, beside the one that the path is empty.

I have to be careful that the new expectations hold for the program as it is. `frmOrvIDEMain` has an `enterClosedState` of its own, and the Close Adventure test requires closing to give the start-up state back. A refused open probably either returns before it switches anything or goes back through that closed state, and both give the same list. The order of those steps in the open command still has to be checked against this expectation.

No existing check becomes weaker. Close Adventure is still compared on every entry, and the separate checks of the Print text and of the Edit button stay beside the comparison. The remark about the text left in the find box named the old lambda, so it now names `windowState`. The prompts and the order of the commands stay the same in these tests, since reading the window only asks actions and widgets for their present values.

@@ -110,6 +110,50 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// What the window offers and shows: one text for each menu entry and each toolbar button, then one
+// for the find box and one for the grid. The text of an entry or a button ends in two digits,
+// visible then enabled: "10" is an entry that is shown but greyed. Menu definitions for which the
+// window has no action are skipped. Every window is read by the same definitions, so the lists of
+// two windows, or of one window at two times, line up.
+QStringList windowState(const ide::frmOrvIDEMain &w)
+{
+    QStringList state;
+    for (const ide::MenuEntryDef &def : ide::IdeMenuEntries()) {
+        if (const QAction *a = w.action(def.name))
+            state << def.name + u' ' + a->text() + u' ' + QString::number(a->isVisible())
+                         + QString::number(a->isEnabled());
+    }
+    for (const ide::ToolButtonDef &def : ide::IdeToolButtons()) {
+        const QAction *b = w.button(def.key);
+        state << def.key + u' ' + b->toolTip() + u' ' + QString::number(b->isVisible())
+                     + QString::number(b->isEnabled());
+    }
+    // The find box and the grid are part of the state too: the number of fields offered, the text
+    // typed, the row count and the caption.
+    state << u"find in: "_s + QString::number(w.cboToolBar->count()) + u" "_s + w.txtToolBar->text();
+    state << u"grid: "_s + QString::number(w.DataGrid1->model()->rowCount()) + u" "_s + w.gridCaption();
+    return state;
+}
+
+// Passes when the window reads as `before`, a list windowState gave earlier. A failure names only
+// the entries that differ, each with both readings, because the whole lists are too long to search.
+::testing::AssertionResult readsAs(const ide::frmOrvIDEMain &w, const QStringList &before)
+{
+    const QStringList now = windowState(w);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window reads differently:";
+    // value() gives an empty text past the end, so lists of unequal length are compared safely.
+    for (qsizetype i = 0; i < std::max(now.size(), before.size()); ++i) {
+        const QString was = before.value(i);
+        const QString is = now.value(i);
+        if (was != is)
+            failure << "\n  was \"" << was.toStdString() << "\", is \"" << is.toStdString() << "\"";
+    }
+    return failure;
 }
 
 // The fixture calls rememberProgramFiles() before each test body, so the tests below do not repeat
@@ -294,40 +338,11 @@
 // kept here.
 TEST_F(IdeOpenAndClose, CloseAdventurePutsTheWindowBackAsAtStartUp)
 {
-    // The state is a list of texts, one for each entry, so a failed comparison prints the entries
-    // that differ.
-    struct State
-    {
-        QStringList items;
-        bool operator==(const State &) const = default;
-    };
-    // Each text ends in two digits, visible then enabled: "10" is an entry that is shown but
-    // greyed. Menu definitions for which the window has no action are skipped. Both passes read
-    // the same definitions, so the lists line up.
-    auto stateOf = [](const ide::frmOrvIDEMain &w) {
-        State s;
-        for (const ide::MenuEntryDef &def : ide::IdeMenuEntries()) {
-            if (const QAction *a = w.action(def.name))
-                s.items << def.name + u' ' + a->text() + u' ' + QString::number(a->isVisible())
-                               + QString::number(a->isEnabled());
-        }
-        for (const ide::ToolButtonDef &def : ide::IdeToolButtons()) {
-            const QAction *b = w.button(def.key);
-            s.items << def.key + u' ' + b->toolTip() + u' ' + QString::number(b->isVisible())
-                           + QString::number(b->isEnabled());
-        }
-        // The find box and the grid are part of the state too: the number of fields offered, the
-        // text typed, the row count and the caption.
-        s.items << u"find in: "_s + QString::number(w.cboToolBar->count()) + u" "_s + w.txtToolBar->text();
-        s.items << u"grid: "_s + QString::number(w.DataGrid1->model()->rowCount()) + u" "_s + w.gridCaption();
-        return s;
-    };
-
     ide::frmOrvIDEMain fresh;
     ASSERT_TRUE(fresh.Form_Load());
     // Taken before any adventure is created, while the database state shared by the windows is
     // still untouched.
-    const State atStartUp = stateOf(fresh);
+    const QStringList atStartUp = windowState(fresh);
 
     ide::frmOrvIDEMain w;
     ASSERT_TRUE(w.Form_Load());
@@ -339,12 +354,11 @@
     // back.
     ASSERT_NE(w.action(u"mnuFilePrint"_s)->text(), u"&Print"_s);
     ASSERT_GT(w.cboToolBar->count(), 0);
-    // Text left in the find box is part of what closing has to clear, since stateOf includes it.
+    // Text left in the find box is part of what closing has to clear, since windowState includes it.
     w.txtToolBar->setText(u"lamp"_s);
     w.action(u"mnuFileCloseAdv"_s)->trigger();
 
-    const State afterClose = stateOf(w);
-    EXPECT_EQ(afterClose.items, atStartUp.items);
+    EXPECT_TRUE(readsAs(w, atStartUp));
     EXPECT_EQ(w.action(u"mnuFilePrint"_s)->text(), u"&Print"_s);
     EXPECT_FALSE(w.button(u"Edit"_s)->isEnabled());
 }
@@ -507,6 +521,8 @@
     newAdventure(w, good, good);
     // Closed before it is copied, so the copy is taken from a file the program no longer has open.
     w.action(u"mnuFileCloseAdv"_s)->trigger();
+    // The standard for both files below: the window without an adventure, before any refused open.
+    const QStringList closed = windowState(w);
 
     const QString empty = test::writeFile(tempPath(u"Empty.tqx"_s), QByteArray());
     const QString renamed = tempPath(u"Renamed.tqx"_s);
@@ -541,6 +557,8 @@
         EXPECT_EQ(test::prompts().shown().size(), before + 2); // the dialog and one message
         EXPECT_TRUE(core::databaseState().DatabasePath.isEmpty());
         EXPECT_EQ(w.windowTitle(), u"Orvix IDE"_s);
+        // A refused file must not switch on a command, fill the find box or leave rows in the grid.
+        EXPECT_TRUE(readsAs(w, closed));
         // The database engine's own error text must not reach the user, in this message or in an
         // earlier one.
         for (const auto &shown : test::prompts().shown())
@@ -647,6 +665,8 @@
     // is first met when the file is opened again.
     core::AdventureConnection().execute(u"DROP TABLE condacts"_s);
     w.action(u"mnuFileCloseAdv"_s)->trigger();
+    // The window without an adventure, to compare with after the open has broken off.
+    const QStringList closed = windowState(w);
 
     test::prompts().expectOpenFile(u"Open Existing Orvix Database"_s, path).expectMessage(u"Orvix could not"_s);
     w.action(u"mnuFileLoadAdv"_s)->trigger();
@@ -656,6 +676,9 @@
     // the backup copy instead.
     EXPECT_FALSE(shown.contains(u"V-"_s)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(u"backup copy"_s)) << shown.toStdString();
+    // The file has its right name and fails only on the missing table, so nothing the open did
+    // before that point may show in the window.
+    EXPECT_TRUE(readsAs(w, closed));
     EXPECT_TRUE(core::databaseState().DatabasePath.isEmpty());
 }
 
